Tests reach straight into the fake registry's `keys` map, but taking a key out of that map while a handle is still open on it is forbidden today: the handle's next query or set has no defined result. So no test can check what happens when a key disappears between the open and a read or write. Such a query or set should report a failure that differs from a missing value, and a set should not bring the key back. Those calls should still be logged, and handles on keys that remain should behave as before.

`FakeKey` takes a `FakeBackend::Key&` when it is constructed and keeps it in `key_`. `open` passes `it->second`, so the handle is bound to one particular entry of `keys` for its whole life. The comment at the top of the file admits the consequence: both the back end and its map entry must outlive a handle. Once a test erases the entry, `key_` refers to a destroyed map, and both `key_.find` in `query` and `key_[...]` in `set` have undefined behaviour.

That rule is easy to break, because `keys` is public and meant for seeding and inspection, and the saved-design tests already write into it directly. It also rules out a useful scenario. A real registry lets a key be deleted while somebody holds it open, and later calls on the handle then fail. A fake that exists to provoke failures should be able to show this one, with a status and not with an accident.

The cause is the stored reference, so I want the handle to keep the path and find the key afresh on each call. A null result from that lookup means that the key is gone. I considered keeping the reference and merely documenting the rule more loudly, but that leaves the scenario untestable. Shared ownership of the entries would need a different type for `keys`, which would disturb the tests that use the map as it is. The path lookup stays inside this file and costs one extra map search per call, which does not matter for a fake.

The status needs some thought. `Status::NotFound` covers a missing key as well as a missing value, but `query` already returns it when the value is absent. Using it again would make a vanished key look like a key without that value, and a reader of settings could then quietly fall back to defaults. `Status::Failed` is described as anything else that goes wrong, so it fits and stays distinguishable. On a write, the `Registry` class probably turns it into its usual "Failed to set data" message, as it does for a refused write; that is worth confirming when a test goes through that layer.

Suppose a test stores `Pos` as `Dword(1)` under a key, opens the key, erases it from `keys` and calls `query("Pos", 4)`. Under the present lines the log gains "query Pos", and then the lookup goes through the dead reference, so no result can be predicted. With the path lookup, the log gains the same entry and the result has status `Failed`, type 0, size 0 and no data. If the key is left in place, the same query gives `Ok`, type 4, size 4 and the bytes 01 00 00 00 both before and after.

For writes, the order of the checks matters. The log entry and the `setsSoFar` count come first, then `failSetNumber`, and only then the missing key. With `failSetNumber` at 1 and the key erased, the first `set` returns `AccessDenied` and the second returns `Failed`, with `setsSoFar` at 2. An injected failure therefore keeps its number and its status. The lookup must use `find` and not `operator[]` on `keys`, since the latter would silently recreate the key that the test has just removed.

One edge case follows from going by path: if a test removes a key and adds it again under the same path, an open handle works on the new entry. Windows would keep the old handle dead. I accept this difference, because a test that reseeds the map most likely wants its handles to see the new values, and the class comment should say so. The back end itself must still outlive its handles, since they use it for the log and the counts.

In `open`, the iterator is then needed only to learn whether the key exists, so that part can become simpler while a missing key without `create` still gives `NotFound`. A test should pin down the `Failed` status for a query and a set after an erase, that the log holds both calls, that `keys` stays without the path, and that `openHandles` returns to 0 once the handle is destroyed. It should also check that a missing value in a remaining key still gives `NotFound`.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys in one in-memory map. Opening looks the path up there, or adds it when
- * creating, and returns a handle that refers to the stored key, so a set is seen at once by later
- * handles. Calls are logged before their outcome is decided, so refused and failed ones show too.
- * The back end and its map entry must outlive a handle, whose constructor and destructor keep the
- * count of open handles.
+ * creating, and returns a handle that finds the stored key by its path on every call, so a set is
+ * seen at once by later handles. A test may take a key out of the map while a handle is open on it:
+ * the handle's calls then fail with Status::Failed. Calls are logged before their outcome is
+ * decided, so refused and failed ones show too. The back end must outlive a handle, whose
+ * constructor and destructor keep the count of open handles.
  */
 #include "tests/design/FakeBackend.h"
 
@@ -37,9 +38,10 @@
 
 namespace {
 
+// A handle goes by path: a key removed and added again under the same path serves it once more.
 class FakeKey : public registry::KeyHandle {
  public:
-  FakeKey(FakeBackend& backend, FakeBackend::Key& key) : backend_(backend), key_(key) {
+  FakeKey(FakeBackend& backend, std::string_view path) : backend_(backend), path_(path) {
     ++backend_.openHandles;
   }
   ~FakeKey() override { --backend_.openHandles; }
@@ -47,8 +49,14 @@
   QueryResult query(std::string_view name, std::size_t capacity) override {
     backend_.log.push_back("query " + std::string(name));
     QueryResult r;
-    const auto it = key_.find(std::string(name));
-    if (it == key_.end()) return r;  // NotFound
+    const FakeBackend::Key* key = StoredKey();
+    if (key == nullptr) {
+      // Not NotFound, which would pass a removed key off as one that merely lacks the value.
+      r.status = Status::Failed;
+      return r;
+    }
+    const auto it = key->find(std::string(name));
+    if (it == key->end()) return r;  // NotFound
     r.type = it->second.type;
     r.size = static_cast<std::uint32_t>(it->second.data.size());
     // Type and size are already filled in, so the caller learns the size it needs; data stays
@@ -66,13 +74,22 @@
     backend_.log.push_back("set " + std::string(name));
     // The count runs across handles and starts at 1, so a failSetNumber of 0 fails nothing.
     if (++backend_.setsSoFar == backend_.failSetNumber) return Status::AccessDenied;
-    key_[std::string(name)] = FakeValue{type, {data.begin(), data.end()}};
+    // A removed key stays removed: a set does not bring it back.
+    FakeBackend::Key* key = StoredKey();
+    if (key == nullptr) return Status::Failed;
+    (*key)[std::string(name)] = FakeValue{type, {data.begin(), data.end()}};
     return Status::Ok;
   }
 
  private:
+  // The key as the map holds it now, or null when it has been removed since the open.
+  FakeBackend::Key* StoredKey() {
+    const auto it = backend_.keys.find(path_);
+    return it == backend_.keys.end() ? nullptr : &it->second;
+  }
+
   FakeBackend& backend_;
-  FakeBackend::Key& key_;
+  std::string path_;
 };
 
 }  // namespace
@@ -84,16 +101,15 @@
     status = *refuseOpen;
     return nullptr;
   }
-  auto it = keys.find(std::string(path));
-  if (it == keys.end()) {
+  if (keys.find(std::string(path)) == keys.end()) {
     if (!create) {
       status = Status::NotFound;
       return nullptr;
     }
-    it = keys.emplace(std::string(path), Key{}).first;
+    keys.emplace(std::string(path), Key{});
   }
   status = Status::Ok;
-  return std::make_unique<FakeKey>(*this, it->second);
+  return std::make_unique<FakeKey>(*this, path);
 }
 
 std::vector<std::string> FakeBackend::FoldedLog() const {
